The virtual card fuzzer rarely gets past frame decoding. A raw datagram or serial piece must carry a correct checksum by luck before the card acts on it, so clear screen, pixel and reset are hardly exercised on either transport. When they do run, the harness only checks the size of the pixel frame. Let inputs deliver well-formed frames with a chosen command, sequence, link and payload over both transports. Abort when the pixels the card reports disagree with the ones it keeps, and hold serial replies to the same rules as datagram replies. Records with kind bytes below 8 must keep their meaning.

The harness reads records made of a kind byte, a length byte and the bytes themselves, and it switches on `kind % 4`. Kinds 0 and 1 pass their bytes to the card as they stand, as a datagram or as a piece of the serial line. The header comment says that the challenge answer of kind 2 exists so that commands after a granted access are reached too. Opening a session is only half of that, because the command that follows still has to arrive in a frame the card can decode.

A DrovanLink frame has a nine-byte header that begins with 0xA5 and a two-byte checksum at the end. A fuzzer that mutates raw bytes breaks the checksum with nearly every change, so most of its effort probably goes into the decoder's reject paths. Raw bytes still matter for testing the decoder, so I want to keep them and add a second way in beside them.

The second weakness is what happens when a command does run. The final check compares the size of `card.Pixels()` with the frame dimensions and ignores the contents. A card that stored a pixel in the wrong cell, or reported a clear without performing it, would still pass. `OnLine` is the one callback set at that point, and it merely counts lines.

For delivery I use a spare bit of the kind byte. The low two bits select the kind and the next one selects the peer, so bit 3 is the first that carries no meaning. When `(kind / 8) % 2` is 1 and the kind is 0 or 1, the record's bytes describe a frame instead of being the raw traffic. `CommandFrame` takes the first byte as the command, the second as the sequence, the third as the link and the remainder as the payload, and `EncodeFrame` supplies the start byte and checksum.

I considered going from `kind % 4` to a larger modulus with new cases, but that would shift the meaning of records with small kind bytes and interfere with the peer bit. With the spare bit, any kind byte below 8 is read exactly as today. Some larger values, such as 8 and 9, do change meaning, so a saved corpus that contains them exercises different paths. That is acceptable for fuzz inputs, and the comment at the top has to document the bit.

Take a record with kind 8, length 4 and bytes 0x01, 0x07, 0x00, 0x4E. At present the card receives a four-byte datagram, which is shorter than the frame header and cannot decode. Under the new lines the same record becomes a hello with sequence 7, link 143 and payload 'N', encoded as a twelve-byte frame from the first peer. With kind 12 the same frame comes from the second peer, because the peer bit is read as before.

The serial side gains at least as much. A record with kind 9 and bytes 0x01, 0x02, 0x00, 0x53 is now just four bytes of noise, since none of them is the start byte. It becomes a complete serial hello, which is what should open a serial session. A following kind 9 record with bytes 0x10, 0x03, 0x00 is then a clear screen command with an empty payload. No checksum has to be guessed for either step.

Short records need care. A missing command or sequence byte counts as 0, and a missing or zero link byte stands for `kLink`, so the easiest input addresses the card properly while any other value except 143 tries a foreign link. The payload is assigned only when there are more than three bytes. An overlong payload is no problem, because `EncodeFrame` cuts it to `kMaxPayload`. `pos` has to advance by the record's own length before `length` is replaced by the encoded size, otherwise the following records would be read from the wrong offset. The encoded vector is declared in the loop body, so `bytes` stays valid for the whole record.

To check the effects, I keep a second frame called `shown`, which is updated only by `OnPixel` and `OnClear`. The card's header promises a call for each pixel set and one whenever the whole frame goes dark, and it describes the stored colours as 0xRRGGBB, row by row. The two frames must therefore agree after the last record. I copy `shown` from the card at the start instead of assuming a dark frame, and I check the size first so that indexing is safe. `OnPixel` aborts on a position outside the frame or a colour above 0xFFFFFF before it writes.

I compare once at the end rather than after every record, because the frame holds 65536 colours and a comparison per record would slow the fuzzer down. The price is that a mismatch which a later clear wipes out goes unnoticed, but the fuzzer can find the shorter input that stops before the clear. The final comparison still covers the size, because `shown` never changes its length after the initial check.

The serial branch of `CheckReply` currently accepts any frame that decodes, while the datagram branch also demands the reply flag and a payload. Now that serial commands will really be answered, both branches should share one rule, so I put it in `IsReply`. It also requires the first payload byte to be at most `StatusOutOfFrame`, since the protocol says that every reply starts with a status. Useful seeds would be the two serial records above, plus a network hello, a challenge answer and a pixel command sent from the same peer.

@@ -5,6 +5,12 @@
 //   kind % 4 == 2: a correct answer to the last challenge (sequence and link from the bytes),
 //                  so that the commands after a granted access are reached too
 //   kind % 4 == 3: a net hello with the card's link, to get a challenge
+// With (kind / 8) % 2 == 1 the bytes of the kinds 0 and 1 are not sent as they are. They name
+// a command, a sequence, a link (0: the card's link) and a payload, which go out as one frame
+// with a correct checksum, so that the commands are reached without guessing it.
+//
+// The pixels and clears that the card reports are drawn into a second frame, which must be
+// equal to the card's own frame at the end.
 #include "VirtualCard.h"
 
 #include <cstdint>
@@ -16,6 +22,26 @@
 
 constexpr int32_t kLink = 143;
 const char* const kAccess = "WIRINGLINK";
+
+// A whole frame from the bytes of a record: command, sequence, link, then the payload.
+// Missing bytes count as 0, and link 0 stands for the card's link.
+std::vector<uint8_t> CommandFrame(const uint8_t* bytes, size_t length)
+{
+    Frame frame;
+    frame.Command = length > 0 ? bytes[0] : 0;
+    frame.Sequence = length > 1 ? bytes[1] : 0;
+    frame.Link = length > 2 && bytes[2] != 0 ? int32_t(bytes[2]) : kLink;
+    if (length > 3)
+        frame.Payload.assign(bytes + 3, bytes + length);
+    return EncodeFrame(frame);
+}
+
+// Every reply has the reply flag and starts its payload with a known status.
+bool IsReply(const Frame& frame)
+{
+    return (frame.Command & kReplyFlag) != 0 && !frame.Payload.empty() &&
+           frame.Payload[0] <= StatusOutOfFrame;
+}
 
 void CheckReply(const std::vector<uint8_t>& reply, bool serial)
 {
@@ -29,6 +55,8 @@
         size_t skipped = 0;
         DecodeError error = DecodeError::None;
         while (decoder.Next(frame, skipped, error) == StreamDecoder::Result::FrameReady) {
+            if (!IsReply(frame))
+                std::abort();
         }
         if (decoder.Buffered() != 0)
             std::abort();
@@ -36,7 +64,7 @@
     }
     Frame frame;
     if (DecodeDatagram(reply.data(), reply.size(), frame) != DecodeError::None ||
-        (frame.Command & kReplyFlag) == 0 || frame.Payload.empty())
+        !IsReply(frame))
         std::abort();
 }
 
@@ -51,14 +79,31 @@
     size_t lines = 0;
     card.OnLine = [&lines](const std::string&) { ++lines; };
 
+    // The frame as someone who only listens to the callbacks sees it.
+    std::vector<uint32_t> shown = card.Pixels();
+    if (shown.size() != size_t(kFrameWidth) * kFrameHeight)
+        std::abort();
+    card.OnPixel = [&shown](int x, int y, uint32_t rgb) {
+        if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight || rgb > 0xFFFFFF)
+            std::abort();
+        shown[size_t(y) * kFrameWidth + size_t(x)] = rgb;
+    };
+    card.OnClear = [&shown]() { shown.assign(shown.size(), 0); };
+
     const TCardPeer peers[2] = {{0x7F000001, 40000}, {0x0A000002, 40001}};
     std::vector<uint8_t> challenge; // from the last hello reply
     size_t pos = 0;
     while (pos + 2 <= size) {
         const uint8_t kind = data[pos];
-        const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
+        size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
         const uint8_t* bytes = data + pos + 2;
         pos += 2 + length;
+        std::vector<uint8_t> encoded; // keeps the bytes of a well-formed frame alive
+        if ((kind / 8) % 2 == 1 && kind % 4 < 2) {
+            encoded = CommandFrame(bytes, length);
+            bytes = encoded.data();
+            length = encoded.size();
+        }
         const TCardPeer& peer = peers[(kind / 4) % 2];
         std::vector<uint8_t> reply;
         switch (kind % 4) {
@@ -103,7 +148,8 @@
             answer.Payload.size() == 1 + kChallengeSize && answer.Payload[0] == StatusOk)
             challenge.assign(answer.Payload.begin() + 1, answer.Payload.end());
     }
-    if (card.Pixels().size() != size_t(kFrameWidth) * kFrameHeight)
+    // Equal in size too: shown keeps the size checked at the start.
+    if (card.Pixels() != shown)
         std::abort();
     return 0;
 }
